The command line tests can miss a broken option, and a failure can be hard to trace. The defaults test ignores several settings, including the ones that record whether a start or end of the range was given. The 1000 fps cases check that the rate is accepted but not what is stored, and the vsync pair is tried in one order. When a bad command line is wrongly accepted, the message shows just its first argument, which many cases share. Please cover these gaps, add a few missing or malformed values, and make refusal failures show the whole command line.

These tests are what stands between a slip in CCommandLine and a run with the wrong settings, so I judge them by which mistakes they would let through. There are a few such mistakes, and there is also a reporting problem. When the refusal loop fails, it streams args[0], and many cases in the table begin with the same option.

The reporting problem is the easiest to show. If `{"--fps", "30/0"}` were accepted, the message would end in `--fps`, which fits `{"--fps", "0"}` and `{"--fps", "abc"}` just as well. I want it to end in `'--fps' '30/0'`. Joining the arguments with plain spaces would nearly do, but `{"--capture", ""}` would then look almost the same as a lone `--capture`. With quotes it reads `'--capture' ''`, so the empty value stays visible. SCOPED_TRACE could carry the same text, but a small helper streamed into the two existing expectations keeps the loop as it is.

The defaults test covers windowed, startGiven, noMusic, vsync, offline() and the frame rate. COptions also holds barsFile, root, fromGiven, toGiven, silent, help and version, and that test looks at none of them. A parser that set toGiven on an empty command line would pass it. I add those seven fields. I leave out separate checks for capture and benchmark, because offline() is true if either is set, and the test already expects it to be false.

The 1000 fps loop has a quieter hole. It parses `1000` and `2000/2` into options that an earlier parse has already filled, and it checks only the return value. The first parse leaves a denominator of 1001. If a whole rate stored its numerator and kept the old denominator, `1000` would come out as 1000/1001, slightly under one frame per second, and the present loop would still pass. The new expectation compares fpsNumerator with 1000 times fpsDenominator, so 1000 against 1001000 fails.

I compare the ratio rather than an exact pair on purpose. For `2000/2` the parser may keep 2000 and 2, or it may reduce them to 1000 and 1. Both mean the same rate, and nothing here says which one is promised. The product form holds for either, so the test does not fix a storage detail by accident.

After that loop the test expects from to be 1.0 and to to be 2.5, but it does not ask whether fromGiven and toGiven are set. Those flags are presumably how the rest of the program tells an explicit zero from no value at all, so a parser that stored the number and forgot the flag would do harm. Checking them after the loop also confirms that a later `--fps` leaves them set, in keeping with the comment above the loop about from, to and silent.

For vsync, the existing expectation is false, with the message that the last of the pair wins. A parser in which `--no-vsync` always beat `--vsync` would satisfy that as well. Giving `--no-vsync` first and `--vsync` second, and expecting true, separates the two rules. Under the last-wins rule the result is true, while under the other rule it is false and the new test fails.

I also want tests in which an option stands alone, since one long command line cannot show that an option has changed a setting it does not own. `-w` by itself should set windowed and leave startGiven, noMusic, vsync and offline() at their defaults. `--capture out.mp4` by itself should turn offline() on while the rate stays 60/1, no range is recorded as given, and silent and windowed stay false. I keep to these two, because one is a live setting and the other an offline one. I do not try `--from` or `--to` alone as accepted input, because whether each is valid without its partner still has to be checked in the parser.

The refusal table gains six cases: `--root`, `--capture`, `--fps` and `--from` with no value, and the word `soon` given to `--from` and to `--to`. Near the top of the table, `--start` already has both kinds of mistake. The header declares one takeSeconds that receives the option name, so the range options probably go through the same check, and a missing value is probably handled alike for each option that needs one. The loop also requires a non-empty error for each new case, so a silent refusal fails too.

@@ -18,6 +18,15 @@
     return CCommandLine(options).parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The whole command line for a failure message. Quotes keep an empty argument visible.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(Options, NoOptionsKeepTheShowAsBuilt) {
@@ -28,9 +37,44 @@
     EXPECT_FALSE(options.startGiven);
     EXPECT_FALSE(options.noMusic);
     EXPECT_TRUE(options.vsync);
+    EXPECT_TRUE(options.barsFile.empty());
+    EXPECT_TRUE(options.root.empty());
+    EXPECT_FALSE(options.fromGiven);
+    EXPECT_FALSE(options.toGiven);
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(options.offline());
     EXPECT_EQ(options.fpsNumerator, 60);
     EXPECT_EQ(options.fpsDenominator, 1);
+}
+
+TEST(Options, OneOptionLeavesTheOthersAlone) {
+    std::string error;
+    COptions window;
+    ASSERT_TRUE(parse({"-w"}, window, error)) << error;
+    EXPECT_TRUE(window.windowed);
+    EXPECT_FALSE(window.startGiven);
+    EXPECT_FALSE(window.noMusic);
+    EXPECT_TRUE(window.vsync);
+    EXPECT_FALSE(window.offline());
+
+    COptions capture;
+    ASSERT_TRUE(parse({"--capture", "out.mp4"}, capture, error)) << error;
+    EXPECT_TRUE(capture.offline());
+    EXPECT_FALSE(capture.windowed);
+    EXPECT_FALSE(capture.fromGiven);
+    EXPECT_FALSE(capture.toGiven);
+    EXPECT_FALSE(capture.silent);
+    EXPECT_EQ(capture.fpsNumerator, 60);
+    EXPECT_EQ(capture.fpsDenominator, 1);
+}
+
+TEST(Options, VsyncCanBeTurnedBackOn) {
+    COptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--no-vsync", "--vsync"}, options, error)) << error;
+    EXPECT_TRUE(options.vsync) << "the last of the pair wins";
 }
 
 TEST(Options, ValuesAreTaken) {
@@ -56,8 +100,12 @@
     // as the first parse set them.
     for (const char* fastest : {"1000", "2000/2"}) {
         EXPECT_TRUE(parse({"--fps", fastest}, options, error)) << fastest << ": " << error;
+        // Only the ratio matters, reduced or not. The 1001 of the first parse must be replaced.
+        EXPECT_EQ(options.fpsNumerator, 1000 * options.fpsDenominator) << fastest;
     }
+    EXPECT_TRUE(options.fromGiven);
     EXPECT_EQ(options.from, 1.0);
+    EXPECT_TRUE(options.toGiven);
     EXPECT_EQ(options.to, 2.5);
     EXPECT_TRUE(options.silent);
     EXPECT_FALSE(options.vsync) << "the last of the pair wins";
@@ -66,6 +114,8 @@
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
     const std::vector<std::vector<const char*>> bad = {
+        {"--root"},           {"--capture"},       {"--fps"},
+        {"--from"},           {"--from", "soon"},  {"--to", "soon"},
         {"--start"},          {"--start", "soon"}, {"--start", "-1"},
         {"--start", "nan"},   {"--fps", "0"},      {"--fps", "30/0"},
         {"--fps", "abc"},     {"--fps", "60/"},    {"--from", "5", "--to", "1"},
@@ -75,7 +125,7 @@
     for (const auto& args : bad) {
         COptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, options, error)) << quoted(args);
+        EXPECT_FALSE(error.empty()) << quoted(args);
     }
 }
